When a server's MCP discovery is replaced by a new one while the readiness wait or a session request is waiting for it, the wait ends with the cancelled discovery, and the caller goes on before the server's tools have been listed. Both waits should carry on with the replacement. The readiness wait should keep its limit, counted from the start of the replacement.

Both waits hold on to a task, although what they are after is a server. `ensure_mcp_bridge_ready` copies the running `RunningDiscovery` values into a vector and waits for each copy. `wait_for_discovery` copies one task out of `discoveries_` and returns when that task ends. Starting a discovery for a name that already has one running cancels the old task and puts a new one under the same name. The old task then ends, which satisfies the wait, and nobody looks at its successor.

Take a `discovery_wait_` of 10 s and a discovery of "docs" that started 4 s ago. The readiness wait gives it 6 s more. If it is replaced 1 s into that wait, `wait_all` returns as soon as the cancelled task has ended, and the readiness wait finishes although the new discovery has only just begun. With the new behaviour, "docs" is looked up again, the replacement is found running, and it gets up to 10 s from its own start. If it answers after 2 s, the caller goes on then. If it never answers, the caller goes on about 11 s after its wait began. Without a replacement the timing stays as it is: 6 s for "docs", and another discovery of the same age is skipped after that.

So I keep names in `running` and look the current entry up before every wait. A name leaves the vector once its entry is gone, its task is done or its time is used up. A wait that returns for any other reason leads to another lookup. I considered copying the whole map again after each pass, but that would also pull in servers whose discovery was not running when the wait began, which is more than this needs. Taking names from the back changes the order of the waits, which does no harm because each deadline counts from a discovery's start. `wait_for_discovery` gets the same lookup in a loop and still has no time limit.

The map can change at any suspension, so no iterator may be used after a `co_await`. The entry is copied before the wait, and the next round starts from a fresh `find`. The check against `aio::current_task()` is still needed only when the names are collected, because a replacement is a new task and cannot be the waiting one. A discovery that is stopped and has no successor in the map at the next lookup ends the wait for that name. If it is already erased when its turn comes, the readiness wait no longer waits for the cancelled task to wind down, which seems right for a server nobody is discovering any more. Repeated replacements do extend the readiness wait, each by its own limit.

A test should replace a running discovery during each wait and check that the caller resumes only after the second one has ended. Another should use a replacement that never answers, with a short `set_discovery_wait`, and check that the readiness wait still returns. A plain stop during either wait should let the caller go on.

@@ -21,23 +21,33 @@
 // that outlasts its wait is neither cancelled nor reported here; it goes on in the background.
 aio::Awaitable<void> AppMcp::ensure_mcp_bridge_ready() {
   co_await settle_mcp_configuration();
-  // Copied out of the map, since other code can start or stop a discovery and change the map while
-  // this coroutine is suspended below.
-  std::vector<RunningDiscovery> running;
+  // Only the names are kept, since other code can start, replace or stop a discovery and change the
+  // map while this coroutine is suspended below.
+  std::vector<std::string> running;
   for (const auto& [name, discovery] : discoveries_) {
     // A discovery that gets here itself must not wait for its own end.
     if (!discovery.task.done() && discovery.task != aio::current_task()) {
-      running.push_back(discovery);
+      running.push_back(name);
     }
   }
   // Each discovery is waited for until discovery_wait after its start, in whichever phase it
-  // is: starting its server, initializing or listing.
-  for (const RunningDiscovery& discovery : running) {
+  // is: starting its server, initializing or listing. A name is looked up again after its wait, so
+  // that a discovery which replaced the awaited one is waited for too, from its own start.
+  while (!running.empty()) {
+    const auto it = discoveries_.find(running.back());
+    if (it == discoveries_.end() || it->second.task.done()) {
+      running.pop_back();
+      continue;
+    }
+    const RunningDiscovery discovery = it->second;
     // The waits run one after another, but each deadline counts from the discovery's own start, so
     // they do not add up. With a wait of 10 s, a discovery started 4 s ago gets 6 s more; if those
     // pass, another of the same age is skipped.
     const auto left = discovery.started + discovery_wait_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) continue;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      running.pop_back();
+      continue;
+    }
     std::vector<aio::AnyTask> tasks = {discovery.task};
     // Rounded up, so that 0.4 ms left becomes 1 ms and not a zero timeout.
     co_await aio::wait_all(std::move(tasks), std::chrono::ceil<std::chrono::milliseconds>(left));
@@ -102,14 +112,16 @@
   co_await aio::wait_all(std::move(tasks));
 }
 
-// Has no time limit, unlike the readiness wait.
+// Has no time limit, unlike the readiness wait. Like it, goes on to wait for a discovery that
+// replaced the awaited one meanwhile.
 aio::Awaitable<void> AppMcp::wait_for_discovery(std::string server_name) {
-  auto it = discoveries_.find(server_name);
-  if (it == discoveries_.end()) co_return;
-  aio::Task<> task = it->second.task;
-  if (task.done() || task == aio::current_task()) co_return;
-  std::vector<aio::AnyTask> tasks = {task};
-  co_await aio::wait_all(std::move(tasks));
+  for (auto it = discoveries_.find(server_name); it != discoveries_.end();
+       it = discoveries_.find(server_name)) {
+    aio::Task<> task = it->second.task;
+    if (task.done() || task == aio::current_task()) co_return;
+    std::vector<aio::AnyTask> tasks = {task};
+    co_await aio::wait_all(std::move(tasks));
+  }
 }
 
 // A failure other than cancellation still records a result, with discovered false.
